The block transfer tests miss two kinds of mistake. In the clipping test the destination starts black and unwritten pixels are expected to be black, so a transfer that blackens pixels it should leave alone still passes. The overlap test moves pixels right and down only, and looks only at the pixels that were written. Make these tests show that pixels outside a clipped transfer keep their earlier value, and that overlapping moves work in all eight directions. Also check the saved frames, and the transfer made while memory is short, at every transferred pixel rather than a few.

I start from what the clipping test expects. For each case it makes a 5 by 4 source and a 4 by 3 destination, fills only the source with Pattern, and wants RGB(0, 0, 0) wherever a destination pixel has no source pixel to receive. The new destination is already black. The test therefore cannot tell a pixel that BitBlt left alone from a pixel that BitBlt painted black.

The interface documents BitBlt as clipped to both surfaces. I read that as a promise that destination pixels outside the clipped area keep their contents. A program that draws a picture over an existing background depends on exactly this, so it deserves a check that can fail.

The case named "source beyond its edge" shows the gap. It asks for 6 by 6 pixels starting at source (4,3), which is the last pixel of the source. Destination (0,0) receives 0x50004, so GetPixel gives RGB(5, 0, 4) there. Destination (1,0) maps to source x 5, which is outside, and the present expectation is black. A BitBlt that filled the rest of the rectangle with black would pass.

The remedy is to give the destination contents of its own. Pattern takes an optional green value whose default is 0, so existing calls produce the same pixels as before. With green 0x80, destination (1,0) holds 0x28001 before the transfer, and the test wants RGB(2, 0x80, 1) there afterwards. A blackened pixel now fails, and the green channel tells at a glance which surface a pixel came from.

I considered filling the destination with a single colour instead. That would catch blackening, but it would miss a transfer that shifts the destination's own pixels. A pattern made from the position catches both, and Pattern already exists for this purpose. The fresh bitmap is still compared with black before it is filled, so that part of the old expectation remains.

The overlap test has a related weakness. It runs one transfer on a 3 by 3 bitmap, from (0,0) to (1,1), and compares only the four written pixels. The five others are never looked at. It also indexes with 3 as the row length and copies nine consecutive pixels, although the comment in Pattern says that the stride can exceed the width.

Direction matters, because an overlapping copy goes wrong in only some directions for any fixed order of writing. An implementation that always works from the last row to the first passes the present test. Moving up with that order writes row 1 from row 2 first and then row 0 from the changed row 1. Pixel (0,0) would then hold 0x10003, while a proper copy puts 0x10002 there.

The same holds within a row. The first row starts as 0x10001, 0x20001, 0x30001. Moving two pixels one step to the left must give 0x20001, 0x30001, 0x30001, but a copy that runs from right to left gives 0x30001 three times. I therefore want the eight directions, a transfer of the surface onto itself, and one that is both overlapping and clipped.

Both tests need the same expectation: take the earlier destination and replace those pixels that lie inside the rectangle, the destination and the source. The clipping test already computes this inside its loop, so I move the arithmetic into AfterTransfer and let both tests use it. It works from copies taken before the call, so for an overlapping move the source values cannot be disturbed by the writes. The alternative of writing expected arrays by hand for every case would be longer and harder to review.

The coordinates stay in long long inside AfterTransfer. The "huge sizes" case has a destination x of -2147483647, and subtracting that from a column number overflows a 32-bit int for any column above 0. In this case the rectangle ends at x 0, so the wanted result is the untouched destination, which is now visible as a pattern and not just as black.

PixelsOf reads through TargetOf and walks each row by its stride, so the copy is packed whatever the stride is. ExpectPixels reads through GetPixel and names the coordinates of a mismatch. Using GetPixel keeps the public call in the clipping test's comparison, and it works for a window's DC as well as for a memory DC. The overlap test additionally compares the stored 32-bit values, because GetPixel returns only the three colour channels.

I also add two clipping cases. The first hangs over the destination on all sides, so every destination pixel is replaced, beginning with source (1,1) at destination (0,0). The second has both origins negative, with source (0,0) landing on destination (1,1), so the first row and the first column must keep their values. Checking the source afterwards also confirms that a transfer between two bitmaps only reads it.

The window tests benefit from the same helpers. The PNG test looks at four pixels of the first frame and two of the second, although each frame has 200. The first frame should equal the buffer that was transferred, and the second should equal that buffer with the red block placed at (15,5). In the test that runs short of memory only (1,1) is read back, and comparing the whole 4 by 4 source shows that the transfer completed even though BitBlt returned FALSE.

What should be pinned is the complete surface after each transfer, with contents that reveal where each pixel came from. I expect the program to satisfy all of this, since its documentation promises clipping to both surfaces and permits overlap, but that still has to be confirmed by running the tests. The individual pixel checks in the window tests stay beside the new comparisons, because they state the important places in plain numbers and do not depend on AfterTransfer being right.

@@ -37,27 +37,76 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // Fills every pixel with a value made from its position.
-    void Pattern() {
-        // The value gives red x+1 and blue y+1, so pixel (1,0) is 0x20001, which is RGB(2,0,1).
-        // Rows are indexed by stride, which can exceed the width.
+    // Fills every pixel with a value made from its position; all of them get the given green, which
+    // tells the pixels of two surfaces apart.
+    void Pattern(int green = 0) {
+        // The value gives red x+1 and blue y+1, so without green pixel (1,0) is 0x20001, which is
+        // RGB(2,0,1). Rows are indexed by stride, which can exceed the width.
         auto t = ce::gdi::TargetOf(dc);
         for (int y = 0; y < t->height; ++y)
             for (int x = 0; x < t->width; ++x)
                 t->pixels[y * t->stride + x] =
-                    static_cast<std::uint32_t>(0x10000 * (x + 1) + y + 1);
+                    static_cast<std::uint32_t>(0x10000 * (x + 1) + 0x100 * green + y + 1);
     }
 };
 
 // Turns a 0x00RRGGBB pixel into a COLORREF.
 COLORREF AsColor(std::uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
 
+// The pixels of a surface at one moment, 0x00RRGGBB, rows packed without a stride.
+struct Surface {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+};
+
+// A copy of what the bitmap selected into a memory DC holds now.
+Surface PixelsOf(HDC dc) {
+    auto t = ce::gdi::TargetOf(dc);
+    Surface s{t->width, t->height, {}};
+    for (int y = 0; y < t->height; ++y) {
+        const std::uint32_t* row = t->pixels + y * t->stride;
+        s.pixels.insert(s.pixels.end(), row, row + t->width);
+    }
+    return s;
+}
+
+// The place and size arguments of one BitBlt.
+struct Transfer {
+    const char* name;
+    int x, y, cx, cy, x1, y1;
+};
+
+// `to` as the transfer must leave it: the source pixel where one maps inside both surfaces, the
+// earlier pixel everywhere else.
+Surface AfterTransfer(const Transfer& c, const Surface& from, Surface to) {
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            // long long keeps x - c.x in range when c.x is near the smallest int.
+            long long sx = static_cast<long long>(x) - c.x + c.x1;
+            long long sy = static_cast<long long>(y) - c.y + c.y1;
+            bool inRect = x >= c.x && y >= c.y && static_cast<long long>(x) < 0LL + c.x + c.cx &&
+                          static_cast<long long>(y) < 0LL + c.y + c.cy;
+            bool inSource = sx >= 0 && sy >= 0 && sx < from.width && sy < from.height;
+            if (inRect && inSource)
+                to.pixels[to.Index(x, y)] =
+                    from.pixels[from.Index(static_cast<int>(sx), static_cast<int>(sy))];
+        }
+    }
+    return to;
+}
+
+// Compares the DC's pixels from (0,0) on with all of `want`, naming the place of a difference.
+void ExpectPixels(HDC dc, const Surface& want) {
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), AsColor(want.pixels[want.Index(x, y)]))
+                << "at " << x << "," << y;
+}
+
 TEST_F(GdiTest, BitBltClipsToBothSurfaces) {
-    struct Case {
-        const char* name;
-        int x, y, cx, cy, x1, y1;
-    };
-    const Case cases[] = {
+    const Transfer cases[] = {
         {"inside", 1, 1, 2, 2, 0, 0},
         {"beyond the destination's right and bottom", 3, 2, 10, 10, 0, 0},
         {"negative destination", -2, -1, 4, 4, 0, 0},
@@ -66,33 +115,27 @@
         {"entirely outside", 9, 9, 2, 2, 0, 0},
         {"huge sizes", -2147483647, 0, 2147483647, 2147483647, 0, 0},
         {"empty", 0, 0, 0, 3, 0, 0},
+        {"beyond every edge of the destination", -1, -1, 6, 5, 0, 0},
+        {"negative destination and source", -1, -1, 5, 4, -2, -2},
     };
-    for (const Case& c : cases) {
+    for (const Transfer& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh DCs per case, so no case sees an earlier one's pixels; a new destination starts
         // black.
         MemoryDC src(5, 4), dst(4, 3);
+        ExpectPixels(dst.dc, {4, 3, std::vector<std::uint32_t>(12)});
+        // Only the destination has green, so a pixel shows which surface it came from.
         src.Pattern();
+        dst.Pattern(0x80);
+        const Surface from = PixelsOf(src.dc);
+        // Huge case: -2147483647 + 2147483647 = 0, so the rect ends at x 0 and every destination
+        // pixel keeps its value. Negative destination: the rect covers x -2..1 and y -1..2, and
+        // destination (0,0) maps to source (2,1).
+        const Surface want = AfterTransfer(c, from, PixelsOf(dst.dc));
         ASSERT_TRUE(BitBlt(dst.dc, c.x, c.y, c.cx, c.cy, src.dc, c.x1, c.y1, SRCCOPY));
-        // Every destination pixel: the source pixel it maps to when both lie inside, else black.
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                // long long keeps x - c.x in range in the huge case, where c.x is -2147483647.
-                long long sx = static_cast<long long>(x) - c.x + c.x1;
-                long long sy = static_cast<long long>(y) - c.y + c.y1;
-                // Huge case: -2147483647 + 2147483647 = 0, so the rect ends at x 0 and every
-                // destination pixel stays black. Negative destination: the rect covers x -2..1 and
-                // y -1..2, and destination (0,0) maps to source (2,1).
-                bool inRect = x >= c.x && y >= c.y &&
-                              static_cast<long long>(x) < 0LL + c.x + c.cx &&
-                              static_cast<long long>(y) < 0LL + c.y + c.cy;
-                bool inSource = sx >= 0 && sy >= 0 && sx < 5 && sy < 4;
-                COLORREF want = inRect && inSource
-                                    ? GetPixel(src.dc, static_cast<int>(sx), static_cast<int>(sy))
-                                    : RGB(0, 0, 0);
-                EXPECT_EQ(GetPixel(dst.dc, x, y), want) << "at " << x << "," << y;
-            }
-        }
+        ExpectPixels(dst.dc, want);
+        // The source is only read.
+        ExpectPixels(src.dc, from);
     }
     MemoryDC a(2, 2);
     a.Pattern();
@@ -104,20 +147,33 @@
     EXPECT_FALSE(BitBlt(a.dc, 0, 0, 1, 1, a.dc, 0, 0, 0x00EE0086 /* SRCPAINT */));
 }
 
-// The source rect (0,0)-(1,1) overlaps its destination at (1,1). The result must match a copy
-// taken before writing, even though (1,1) is written before it is read for (2,2).
+// Source and destination overlap in every case. The result must match a copy taken before writing;
+// each fixed order of rows or columns would read some pixel after overwriting it in one of the
+// directions.
 TEST_F(GdiTest, BitBltWithinOneSurfaceMovesLikeACopy) {
-    MemoryDC m(3, 3);
-    m.Pattern();
-    std::uint32_t before[9];
-    // A copy of the Target, but its pixels still point into the bitmap, so the reads below see the
-    // transfer.
-    auto t = *ce::gdi::TargetOf(m.dc);
-    std::copy_n(t.pixels, 9, before);
-    ASSERT_TRUE(BitBlt(m.dc, 1, 1, 2, 2, m.dc, 0, 0, SRCCOPY));
-    for (int y = 1; y < 3; ++y)
-        for (int x = 1; x < 3; ++x)
-            EXPECT_EQ(t.pixels[y * 3 + x], before[(y - 1) * 3 + (x - 1)]) << x << "," << y;
+    const Transfer cases[] = {
+        {"right and down", 1, 1, 2, 2, 0, 0},
+        {"left and up", 0, 0, 2, 2, 1, 1},
+        {"right and up", 1, 0, 2, 2, 0, 1},
+        {"left and down", 0, 1, 2, 2, 1, 0},
+        {"right", 1, 0, 2, 3, 0, 0},
+        {"left", 0, 0, 2, 3, 1, 0},
+        {"down", 0, 1, 3, 2, 0, 0},
+        {"up", 0, 0, 3, 2, 0, 1},
+        {"onto itself", 0, 0, 3, 3, 0, 0},
+        {"right and down, clipped", 1, 1, 3, 3, 0, 0},
+    };
+    for (const Transfer& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDC m(3, 3);
+        m.Pattern();
+        const Surface before = PixelsOf(m.dc);
+        const Surface want = AfterTransfer(c, before, before);
+        ASSERT_TRUE(BitBlt(m.dc, c.x, c.y, c.cx, c.cy, m.dc, c.x1, c.y1, SRCCOPY));
+        ExpectPixels(m.dc, want);
+        // The stored values too, of which GetPixel gives only the three colours.
+        EXPECT_EQ(PixelsOf(m.dc).pixels, want.pixels);
+    }
 }
 
 TEST_F(GdiTest, StaleAndWrongHandlesFailCleanly) {
@@ -271,6 +327,11 @@
     // (19,9) turned red with the second transfer; (14,4) stays black.
     EXPECT_EQ(second[9 * 20 + 19], 0xFF0000u);
     EXPECT_EQ(second[4 * 20 + 14], 0u);
+    // Both frames whole: the buffer, then the buffer with the red block in its corner.
+    const Surface shown = PixelsOf(buffer.dc);
+    EXPECT_EQ(first, shown.pixels);
+    EXPECT_EQ(second,
+              AfterTransfer({"red", 15, 5, 5, 5, 0, 0}, PixelsOf(red.dc), shown).pixels);
     EXPECT_FALSE(std::filesystem::exists(settings.frames + "/frame-000003.png"));
     auto last = ce::host::LastFrame(h);
     ASSERT_TRUE(last.has_value());
@@ -355,6 +416,8 @@
     EXPECT_EQ(r.right, 800);
     // Pattern at (1,1): 0x10000*2 + 2 = 0x20002, which is RGB(2,0,2).
     EXPECT_EQ(GetPixel(onWindow, 1, 1), RGB(2, 0, 2)) << "the transfer itself took place";
+    // All 4 by 4 pixels arrived, not only that one.
+    ExpectPixels(onWindow, PixelsOf(source.dc));
     ReleaseDC(nullptr, screen);
     ReleaseDC(shown, onWindow);
     DestroyWindow(unshown);
